The navigation key tests for an open menu run on one arrangement of entries, in which the very first entry is usable. Home and a Down with nothing highlighted are therefore only checked to land on index 0, which a menu that ignores unusable entries at its top would also do. Please cover menus that start with a disabled entry, end with a usable one, or have a single usable entry, for Home, End, Up and Down, including a long hold that reaches the far end. The highlight drawn on screen should be checked at each step of a walk.

The fixture fixes one arrangement in SetUp: entries 1 and 6 are disabled and entry 3 is hidden, so the usable indices are 0, 2, 4 and 5. The file says that every way of moving the highlight passes over the entries that can be neither chosen nor opened. Whether the tests hold the menu to that depends on where the unusable entries sit, and here they sit in the middle and at the bottom.

At the top the promise is not tested. The Home test expects 0 after KEY_HOME, and the test with nothing highlighted expects 0 after KEY_DOWN. Index 0 is both the first entry and the first usable entry. A menu that simply set the highlight to 0 would pass both checks, even though it would highlight a disabled row in a menu whose first entry is disabled.

The bottom is covered from one side only. KEY_END and KEY_UP are expected to give 5 because Seven is disabled, which does catch a menu that jumps blindly to the last index. But no expectation there ever reaches index 6, so a menu that always stopped one short of the end would also pass. A usable last entry needs a case of its own.

The second weakness is in what Walk compares. It looks at menu_open, item_highlight and item_hover, which are the menu's own fields. Whether the highlight band is really drawn on the right row is only checked at the end of the test with nothing highlighted, after the key has been released. If a step moved the index but left the band on the old row, the walk of the Home and End test would not notice.

I want the arrangement to be data, so that the same walks run over several of them. A small Layout record holds a description for the trace, the set of disabled indices, and the first and last usable index. I write those two indices by hand rather than computing them, because a reader can then check the expectations against the disabled set without running anything.

Four layouts are enough. Disabling 1 and 6 keeps the present arrangement, with ends 0 and 5. Disabling 0 and 6 gives 1 and 5, so both ends of the menu are unusable. Disabling 0 and 1 gives 2 and 6, so the keys have to pass two entries at the top and reach the very last one at the bottom. Disabling 0, 1, 4, 5 and 6 leaves only index 2, where each key has to land on the same entry.

Four stays hidden in all of them, and I do not vary visibility. Hiding an entry may affect how the menu lays out its rows, which would have to be checked in the menu's code, while a disabled entry most likely keeps its row. The hidden entry also must not become disabled as well, because then nothing would show that being hidden is by itself enough to be passed over. So the helper that sets the enabled states leaves entry 3 enabled unless a layout lists it, and none does.

That helper, SetDisabled, sets the enabled state of each entry both ways, because a loop over layouts has to re-enable what the previous one disabled. It also records the usable indices, leaving out the hidden one. SetUp calls it with 1 and 6, so a test that does not choose a layout starts from the same states as today.

The usable list is needed for the band check. A disabled row shows its text in the band's colour, so MenuScreen::Shown can only be trusted for usable rows. The present check hard-codes 0, 2, 4 and 5 for that reason, and this list would be wrong as soon as a layout disabled entry 0. I move the check into ExpectBandOn, which loops over usable, and call it from Walk so that it runs after each step and not just after the release.

Take the Home walk with entries 0 and 1 disabled. The present lines never build that menu: they press End and expect 5, then press Home and expect 0. Under the new lines this layout expects 6 after End and 2 after Home, and the band has to be on that row among 2, 4, 5 and 6. A Home that went to index 0 passes today and fails on that layout.

I keep the test with nothing highlighted and extend it, since its starting state suits a long hold. Take KEY_DOWN with entries 0 and 6 disabled. The press has to give 1. Then one held frame carries 8 repeats, one more than the seven entries, and the highlight has to be at 5. Another frame with one repeat and the release both leave it at 5. The present lines only press and release, and expect 0 in their one arrangement. KEY_UP is the mirror image, starting at 5 and stopping at 1.

A count larger than the number of entries matters because it tells stopping apart from wrapping round or running off into the disabled entries. The header describes MoveHighlightByKeys as taking every stroke of Up and Down in the pass, and UsableIndexFrom as returning -1 when there is no usable entry that way, so staying on the last usable one is the behaviour to expect. The layout with a single usable entry is the tightest case: start and stop are both 2, and no number of strokes may move the highlight.

There are two states I deliberately leave unasserted. The first is the highlight right after opening a menu whose first entry is disabled; the Home and End walk begins with End, so its expectations do not depend on it. The second is a menu with no usable entry at all, which is a separate question from where the keys land. The pointer step that clears the highlight goes over entry 2, and that works for all four layouts because index 2 is usable in each of them.

Each layout gets a fresh MenuScreen, and the menu is closed before the next one begins, the way the existing loop over keys already does it. The enabled states therefore only change while the menu is closed. SCOPED_TRACE names the layout, and also the key where the test loops over keys, so a failure says which arrangement broke. Only this test code changes, and the former arrangement stays as the first layout, so each case checked today is still checked.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // by frame with the pointer resting beside it: a held Up or Down steps once
 // for its press and once for each repeat the system sends while it stays
 // down, Home and End go to the ends, and every way passes over the entries
-// that can be neither chosen nor opened. Entries: One, Two (disabled), Three,
-// Four (hidden), Five, Six, Seven (disabled); the usable ones are 0, 2, 4, 5.
+// that can be neither chosen nor opened. Entries: One to Seven, Four always
+// hidden. Two and Seven start out disabled, which leaves 0, 2, 4, 5 usable;
+// the layouts below disable others, so that the ends of the menu and its
+// first and last usable entries fall together or apart.
 
 namespace {
 
@@ -32,12 +35,31 @@
    int highlight;
 };
 
+const int kHiddenEntry = 3;
+
+// The entries a menu has disabled, and its first and last usable ones.
+struct Layout {
+   const char* what;
+   std::set<int> disabled;
+   int first;
+   int last;
+};
+
+// Entry 2 is usable in each of them.
+const std::vector<Layout> kLayouts = {
+   {"starts usable, ends disabled", {1, 6}, 0, 5},
+   {"starts and ends disabled", {0, 6}, 1, 5},
+   {"starts disabled, ends usable", {0, 1}, 2, 6},
+   {"one usable entry", {0, 1, 4, 5, 6}, 2, 2},
+};
+
 class MenuHeldKeysTest : public HeadlessInputTest {
 protected:
    bool allegro_started = (StartHeadlessAllegro(), true);
    std::vector<std::unique_ptr<MenuItem>> entries;
    Menu menu{"menu"};
    const Point still{290, 190};
+   std::vector<int> usable;  // neither disabled nor hidden, in order
 
    void SetUp() override {
       HeadlessInputTest::SetUp();
@@ -46,10 +68,30 @@
                                                       Rectangle(0, 0, 1, 1), DEFAULT_WIDGET_FLAGS));
          menu << entries.back().get();
       }
-      entries[1]->SetEnabledState(false);
-      entries[3]->SetVisibilityState(false);
-      entries[6]->SetEnabledState(false);
+      entries[kHiddenEntry]->SetVisibilityState(false);
+      SetDisabled({1, 6});
       menu.SetDrawPos(20, 20);
+   }
+
+   // Disables these entries and enables all others, the menu being closed.
+   void SetDisabled(const std::set<int>& disabled) {
+      usable.clear();
+      for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+         const bool enabled = disabled.count(i) == 0;
+         entries[i]->SetEnabledState(enabled);
+         if (enabled && i != kHiddenEntry) {
+            usable.push_back(i);
+         }
+      }
+   }
+
+   // A disabled row shows its text in the band's colour: only the usable
+   // rows tell.
+   void ExpectBandOn(const MenuScreen& screen, int highlight) {
+      const std::vector<bool> shown = screen.Shown(menu);
+      for (int i : usable) {
+         EXPECT_EQ(shown[i], i == highlight) << "row " << i;
+      }
    }
 
    // One frame as the program's loop runs it, the repeats of a held key set
@@ -69,6 +111,7 @@
          ASSERT_TRUE(menu.menu_open);
          EXPECT_EQ(menu.item_highlight, steps[i].highlight);
          EXPECT_EQ(menu.item_hover, menu.ItemAt(steps[i].highlight));
+         ExpectBandOn(screen, steps[i].highlight);
       }
    }
 };
@@ -98,41 +141,53 @@
 }
 
 TEST_F(MenuHeldKeysTest, HomeAndEndGoToTheFirstAndLastUsableEntries) {
-   MenuScreen screen(menu);
-   screen.Frame(still);
-   menu.OpenMenu();
-   screen.Frame(still);
-   Walk(screen, {
-                   {KEY_END, KeyStep::PRESS, 0, 5},
-                   {KEY_END, KeyStep::RELEASE, 0, 5},
-                   {KEY_HOME, KeyStep::PRESS, 0, 0},
-                   {KEY_HOME, KeyStep::RELEASE, 0, 0},
-                });
-}
-
-// The pointer moved off the entries drops the highlight; then Up starts from
-// the bottom as Down starts from the top, at the usable entries.
-TEST_F(MenuHeldKeysTest, UpAndDownWithNothingHighlightedStartAtTheEnds) {
-   struct Case {
-      int key;
-      int highlight;
-   };
-   for (const Case& c : {Case{KEY_UP, 5}, Case{KEY_DOWN, 0}}) {
-      SCOPED_TRACE(KeyName(c.key));
+   for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      SetDisabled(layout.disabled);
       MenuScreen screen(menu);
       screen.Frame(still);
       menu.OpenMenu();
       screen.Frame(still);
-      screen.Frame(Center(entries[2].get()));
-      screen.Frame(still);
-      ASSERT_EQ(menu.item_highlight, -1);
-      Walk(screen, {{c.key, KeyStep::PRESS, 0, c.highlight}, {c.key, KeyStep::RELEASE, 0, c.highlight}});
-      // A disabled row shows its text in the band's colour: only the usable
-      // rows tell.
-      const std::vector<bool> shown = screen.Shown(menu);
-      for (int i : {0, 2, 4, 5}) {
-         EXPECT_EQ(shown[i], i == c.highlight) << i;
-      }
+      Walk(screen, {
+                      {KEY_END, KeyStep::PRESS, 0, layout.last},
+                      {KEY_END, KeyStep::RELEASE, 0, layout.last},
+                      {KEY_HOME, KeyStep::PRESS, 0, layout.first},
+                      {KEY_HOME, KeyStep::RELEASE, 0, layout.first},
+                   });
       menu.CloseMenu();
    }
 }
+
+// The pointer moved off the entries drops the highlight; then Up starts from
+// the bottom as Down starts from the top, at the usable entries. Held for
+// more strokes in one frame than the menu has entries, each key stops at the
+// usable entry nearest the other end and stays there.
+TEST_F(MenuHeldKeysTest, UpAndDownWithNothingHighlightedStartAtTheEnds) {
+   struct Case {
+      int key;
+      int start;
+      int stop;
+   };
+   const int strokes = static_cast<int>(entries.size()) + 1;
+   for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      SetDisabled(layout.disabled);
+      for (const Case& c : {Case{KEY_UP, layout.last, layout.first}, Case{KEY_DOWN, layout.first, layout.last}}) {
+         SCOPED_TRACE(KeyName(c.key));
+         MenuScreen screen(menu);
+         screen.Frame(still);
+         menu.OpenMenu();
+         screen.Frame(still);
+         screen.Frame(Center(entries[2].get()));
+         screen.Frame(still);
+         ASSERT_EQ(menu.item_highlight, -1);
+         Walk(screen, {
+                         {c.key, KeyStep::PRESS, 0, c.start},
+                         {c.key, KeyStep::HOLD, strokes, c.stop},
+                         {c.key, KeyStep::HOLD, 1, c.stop},
+                         {c.key, KeyStep::RELEASE, 0, c.stop},
+                      });
+         menu.CloseMenu();
+      }
+   }
+}
